The commands-file tests compare only the word list. The command-line parser, however, is handed a pointer array and a word count built from that list, and these tests never look at either. A lost word, a stale count or a missing null at the end would go unnoticed.

Please extend the tests so that the launch words are also compared as the parser receives them. Cover an empty word from a batch file, commands-file words that join a launch already in the list, a list that gets shorter, and a reset. The program itself should not change.

Both existing commands-file tests follow the same pattern: they reset the list, write a file, call apply_commands_file and compare lr_args() with the expected words. That proves the file is split into words correctly, but it stops one step short of what the engine consumes. According to arg_vector.h, the command-line parser works from lr_argv() and lr_argc(), and lr_argv_build() derives both from lr_args(). These two tests would still pass if that derivation dropped a word or left out the terminator.

The header states a contract that can be checked directly. lr_argv_build() produces one pointer per word and then a null pointer, lr_argc() is the count without the null, and lr_args_reset() empties both the list and the array. The new cases need to expect exactly this and nothing about how the array is stored. In particular, I don't want to assume whether the pointers refer to the strings inside lr_args() or to copies of them.

I put the read-back into one small helper, argv_words(), next to the words alias. It calls lr_argv_build(), walks lr_argc() pointers, copies each into a words value and checks that the entry after the last word is null. Comparing lr_argc() with a number in each test would be shorter, but it would say nothing about the content or the terminator. Returning words also lets a test compare the result with the same kind of literal it already uses for lr_args(), so a failure shows both lists.

The helper returns a value, so the ASSERT macros are not available inside it, because they need a void function. For a null pointer in the middle of the array it therefore records the failure with ADD_FAILURE() and returns the words collected so far. Without that guard, building a std::string from a null pointer could crash the whole test program instead of failing one test. The check on the terminator can be a plain EXPECT_EQ, since nothing after it depends on the result.

In the quotes test the file yields "-x", "800", "-homedir" and "C:/My Games". At present only those four entries of lr_args() are compared. With the extra check, the parser's view must also have a count of 4, the same four strings at positions 0 to 3 and a null at position 4. The word with a space in it is the useful one here, because it has to arrive as one argument. In the RAM folder test, the list "-nosound", "-fastboot" must likewise give a count of 2 and a null at position 2, so the dropped option is shown to be absent from what the parser reads too.

An empty word deserves a case of its own. The batch reader keeps an empty quoted pair as an empty word, so the line lorvek.exe ace vldp "" gives "ace", "vldp" and an empty string. With "lorvek" placed in front, the array must hold four words, the last of them an empty string rather than a null pointer. A builder that skipped empty words would shorten the count to 3, and the new comparison would catch it.

Both existing commands-file tests start from an empty list, so appending is never distinguished from replacing. I therefore start one test from "lorvek", "lair", "vldp", read the array once, and then apply two commands files holding -x 800 and -fastboot. The expected result is the three launch words followed by "-x", "800" and "-fastboot". The early read matters because it means an array already exists when the list grows, so the second read shows that a rebuild picks up the added words.

The opposite direction needs a check as well. A list of four words is built and then cut to two, and the next read must return only "lorvek" and "lair", with the null directly after them. If the builder only appended to an older array, the count would stay too high. The same test ends with a reset and expects an empty list and a count of 0. I deliberately do not dereference lr_argv() after the reset, since the header does not say what the pointer is when the array is empty.

I also avoid checking lr_argc() between a change to the list and the following lr_argv_build(). The header does not say whether the count follows the list or the last build, and a test should not settle that by accident. Since argv_words() always builds first, the comparisons of the words do not depend on the answer.

The word list outlives each call, so the new tests follow the existing habit of calling lr_args_reset() at the start and at the end. The file comment currently says that only the commands-file tests add to that list, so it has to mention the argv tests and the second comparison. The existing checks stay as they are, and no new include is needed, because arg_vector.h already declares the functions involved.

@@ -2,8 +2,9 @@
  * Checks the path helpers and the code that turns a game's files into launch words: a batch file's
  * launching line, a script game's generated framefile, the framefile lookup and a commands file of
  * extra words. Each test that needs files builds them in its own temp_folder, calls the function
- * and compares the resulting words or paths. The commands-file tests add to a word list that
- * outlives the call, so they empty it before and after.
+ * and compares the resulting words or paths. The commands-file and argv tests fill a word list that
+ * outlives the call, so they empty it before and after. They also compare the words read back from
+ * the pointer array that the command-line parser is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The words as the command-line parser receives them: rebuilds the pointer array from lr_args() and
+// reads it back. Also checks the null pointer that has to follow the last word.
+words argv_words() {
+  lr_argv_build();
+  const int count = lr_argc();
+  char** argv = lr_argv();
+  words out;
+  for (int i = 0; i < count; ++i) {
+    if (argv[i] == nullptr) {
+      ADD_FAILURE() << "null pointer at word " << i << " of " << count;
+      return out;
+    }
+    out.push_back(argv[i]);
+  }
+  EXPECT_EQ(argv[count], nullptr);
+  return out;
+}
 
 TEST(PathsBasic, SplitAndMakeAbsolute) {
   EXPECT_EQ(path_dirname("ace.zip"), ".");
@@ -138,6 +157,46 @@
   EXPECT_EQ(lr_find_framefile(base, "esh"), "");
 }
 
+TEST(Launcher, ArgvKeepsAnEmptyLaunchWord) {
+  temp_folder dir;
+  lr_args_reset();
+  // The batch reader keeps the empty pair as a word, so the parser has to get an empty string.
+  write_text(dir / "g.bat", "lorvek.exe ace vldp \"\"\n");
+  batch_launch launch;
+  ASSERT_TRUE(read_batch_launcher(dir / "g.bat", launch));
+  lr_args() = words{"lorvek"};
+  lr_args().insert(lr_args().end(), launch.args.begin(), launch.args.end());
+  EXPECT_EQ(argv_words(), (words{"lorvek", "ace", "vldp", ""}));
+  lr_args_reset();
+}
+
+TEST(Launcher, ArgvShrinksWithTheWordList) {
+  lr_args_reset();
+  lr_args() = words{"lorvek", "lair", "vldp", "-fastboot"};
+  EXPECT_EQ(argv_words(), (words{"lorvek", "lair", "vldp", "-fastboot"}));
+  lr_args().resize(2);
+  EXPECT_EQ(argv_words(), (words{"lorvek", "lair"}));
+  lr_args_reset();
+  EXPECT_TRUE(lr_args().empty());
+  EXPECT_EQ(lr_argc(), 0);
+}
+
+TEST(Launcher, CommandsFileWordsFollowTheLaunchWords) {
+  temp_folder dir;
+  lr_args_reset();
+  lr_args() = words{"lorvek", "lair", "vldp"};
+  // Built once before the files are applied, so that the second reading needs a real rebuild.
+  EXPECT_EQ(argv_words(), (words{"lorvek", "lair", "vldp"}));
+  write_text(dir / "g.commands", "-x 800\n");
+  write_text(dir / "h.commands", "-fastboot\n");
+  apply_commands_file(dir / "g.commands");
+  apply_commands_file(dir / "h.commands");
+  const words expect = {"lorvek", "lair", "vldp", "-x", "800", "-fastboot"};
+  EXPECT_EQ(lr_args(), expect);
+  EXPECT_EQ(argv_words(), expect);
+  lr_args_reset();
+}
+
 TEST(Launcher, CommandsFileWordsAndQuotes) {
   temp_folder dir;
   lr_args_reset();
@@ -147,6 +206,7 @@
   apply_commands_file(dir / "g.commands");
   apply_commands_file(dir / "missing.commands");
   EXPECT_EQ(lr_args(), (words{"-x", "800", "-homedir", "C:/My Games"}));
+  EXPECT_EQ(argv_words(), (words{"-x", "800", "-homedir", "C:/My Games"}));
   lr_args_reset();
 }
 
@@ -159,6 +219,7 @@
   write_text(dir / "g.commands", "-nosound -RAMDIR ../../outside -fastboot -ramdir");
   apply_commands_file(dir / "g.commands");
   EXPECT_EQ(lr_args(), (words{"-nosound", "-fastboot"}));
+  EXPECT_EQ(argv_words(), (words{"-nosound", "-fastboot"}));
   lr_args_reset();
 }
 
